The statistics tests check that the lists are emptied when they are marked out of date, but not that they can be filled again afterwards. For the query statistics, even the emptying check looks at the output columns alone, and it is skipped on a machine without Python. Nothing confirms that the lists stay readable once their statement is freed. Please cover refilling the parameter list and the statistics after they go out of date, loading parameters without a statement, and reading both after the statement is gone. The checks that need no Python should run without it.

Both TvtParametersList and TvtQueryStatistics are meant to live through many changes of one query: the lists are filled, marked out of date when the statement changes or goes, and filled again. The tests follow only the first half of that cycle. The parameter test calls EnableAndRefresh, sees Valid() turn false and Count() drop to 0, and then moves on to sqlite3. The statistics test calls Invalidate as its very last step, so nothing is ever refilled.

The position of that last step is a problem of its own. The Invalidate checks come after the line that returns when testsupport::HaveProgram(testsupport::Python()) is false. They need no Python, yet on a machine without it the test returns before reaching them and still passes. The check is also narrow: it looks at Valid() and at OutputColumns, and says nothing of UsedObjects and UsedColumns, although Invalidate is documented to empty the lists.

The Valid() flag deserves attention as well. In TvtQueryStatistics it starts out true, so seeing it true after a first Update does not show that Update sets it. The class offers no public setter for the flag, so Update is the only sensible way back from Invalidate. Seeing Valid() become true after an Invalidate followed by an Update is therefore the check that really says something.

I move the Invalidate step in front of the Python stage and complete it. The test notes the lists as text, invalidates, expects all three vectors to be empty, calls Update on the same statement, and expects Valid() to be true and the text to be equal to what was noted. The order matters, because the Python stage builds its expected names from stats.OutputColumns. If I only moved Invalidate up, that loop would run over an empty vector and the comparison with sqlite3 would fail. With the Update in between, the sqlite3 comparison runs on the refilled list, which makes it slightly stronger.

Comparing three vectors of structs, two of which hold unique_ptr members, needs some common form. I add one static helper to the fixture, Lines, which writes one string per entry: an object with its aliases, a column with a mark when it is selected, and an output column with four of its text fields. Comparing only the sizes would be shorter, but it would miss an alias list that grows on the second gathering or a Selected flag that gets lost. I leave the existing detailed checks as they are, since they point at a particular field when they fail.

For the parameters, I load the same statement again after EnableAndRefresh. The list should then hold 4 entries, with id first and max last, as on the first load. After that I load from nullptr, which is documented to give an empty list. Doing this while the list holds 4 entries is what makes the check useful: on a fresh list, a load that simply ignored nullptr would also leave 0. I do not check Valid() after the reload, because TvtParametersList has a separate SetValid and the load probably leaves the flag alone.

The remaining gap is lifetime. The names in these lists are promised to be copies that never point into the statement, and that promise matters to any caller that keeps the lists while it replaces the query. A pointer left into the tree would go unnoticed in a test that keeps the statement alive to its end. So the new test gathers both lists, frees the statement with st.reset(), and only then reads them. In an address sanitizer build a stale name should be reported at that read, and elsewhere the text comparison still has a chance to catch it.

As an example, take SELECT o.id AS num FROM orders o WHERE o.total > :min. After st.reset() the parameter list must still give one entry, named min, with the operator ">". Lines must give "object orders o", "column orders.id out", "column orders.total" and "output o.id|num|id|o". The column orders.total carries no mark because it is used only in the filter.

As a second example, take the statistics test on a machine without Python. Under the present lines HaveProgram gives false, the function returns, and neither Invalidate nor the checks after it run. Under the new lines the emptying and the refilling are both checked before that return, and only the comparison with the names sqlite3 reports is left out.

Some limits are deliberate. I avoid calling Statement() or Nodes() after the statement is freed, because both hand out references to nodes rather than copies, and no promise covers them there. The helper dereferences Aliases without a test for null, which suits these queries because every source in them has an alias. It appends the identifier text with += so that it does not depend on the exact string type GetText returns. No production code has to change for any of this.

@@ -42,6 +42,24 @@
         return item;
     }
     std::string Server(const TastNode& n) { return BuildNodeSQL(n, c.Context.SQLBuilderServer()); }
+    // The three lists as text, a line an entry, to compare them whole.
+    static std::vector<std::string> Lines(const TvtQueryStatistics& stats) {
+        std::vector<std::string> out;
+        for (const auto& obj : stats.UsedObjects) {
+            std::string line = "object ";
+            line += obj.ObjectName->GetText();
+            for (int i = 0; i < obj.Aliases->GetCount(); ++i) {
+                line += " ";
+                line += obj.Aliases->GetItem(i)->GetText();
+            }
+            out.push_back(line);
+        }
+        for (const auto& col : stats.UsedColumns)
+            out.push_back("column " + col.FullName->GetText() + (col.Selected ? " out" : ""));
+        for (const auto& col : stats.OutputColumns)
+            out.push_back("output " + col.Expression + "|" + col.Alias + "|" + col.FieldName + "|" + col.ObjectAlias);
+        return out;
+    }
 
     Catalog c;
     treekit::Kit k;
@@ -81,6 +99,13 @@
     }
     params.EnableAndRefresh();
     EXPECT_FALSE(params.Valid());
+    EXPECT_EQ(params.Count(), 0);
+    // Marked out of date, the list loads again; no statement empties it.
+    params.LoadFromStatement(st.get());
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_EQ(params.Items(0).Name, "id");
+    EXPECT_EQ(params.Items(3).Name, "max");
+    params.LoadFromStatement(nullptr);
     EXPECT_EQ(params.Count(), 0);
 
     // sqlite3 runs the written text with the values bound by these names.
@@ -136,6 +161,17 @@
                                                      {"orders.customer_id", false},
                                                      {"orders.note", false}}));
 
+    // Marked out of date, the lists are empty until the next update.
+    const std::vector<std::string> before = Lines(stats);
+    stats.Invalidate();
+    EXPECT_FALSE(stats.Valid());
+    EXPECT_TRUE(stats.UsedObjects.empty());
+    EXPECT_TRUE(stats.UsedColumns.empty());
+    EXPECT_TRUE(stats.OutputColumns.empty());
+    stats.Update(st.get());
+    EXPECT_TRUE(stats.Valid());
+    EXPECT_EQ(Lines(stats), before);
+
     // The output names are the names sqlite3 reports for the written query.
     if (!testsupport::HaveProgram(testsupport::Python())) return;
     testsupport::TempDir dir;
@@ -149,10 +185,6 @@
     std::string names;
     for (const auto& col : stats.OutputColumns) names += (names.empty() ? "" : "|") + (col.Alias.empty() ? col.FieldName : col.Alias);
     EXPECT_EQ(r.out, names + "\n") << r.err;
-
-    stats.Invalidate();
-    EXPECT_FALSE(stats.Valid());
-    EXPECT_TRUE(stats.OutputColumns.empty());
 }
 
 // The statistics are gathered bottom-up, but once the lists are made only
@@ -193,4 +225,27 @@
     EXPECT_EQ(st->Clone(&c.Context)->GetColumnStatistics()->GetCount(), 3) << "the statement's own are copied";
 }
 
+// The lists hold copies of the names: they read the same once the
+// statement they were made from is freed.
+TEST_F(Statistics, TheListsOutliveTheirStatement) {
+    // SELECT o.id AS num FROM orders o WHERE o.total > :min
+    auto select = k.Select();
+    select->EnsureFrom().AddJoined(k.Table("orders", "o"), nullptr, nullptr);
+    select->EnsureSelectList().Add(k.Item(k.Col("o.id"), "num"));
+    select->Where.Set(k.Bin(k.Col("o.total"), ">", Param("min")));
+    auto st = k.Statement(std::move(select));
+    RunPrepareAndFixup(*st);
+    TvtParametersList params(&c.Context);
+    params.LoadFromStatement(st.get());
+    TvtQueryStatistics stats(&c.Context);
+    stats.Update(st.get());
+    st.reset();
+
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Items(0).Name, "min");
+    EXPECT_EQ(params.Items(0).CompareOperator, ">");
+    EXPECT_EQ(Lines(stats), (std::vector<std::string>{"object orders o", "column orders.id out",
+                                                      "column orders.total", "output o.id|num|id|o"}));
+}
+
 }  // namespace
